When the ticked deductions are larger than the income, the step-by-step calculation shows the income, the deductions and a taxable income of 0, and says nothing about the deductions that had no effect. A pupil sees a subtraction that does not add up. Wanted: a line right after the taxable income saying how much of the deductions was used and how much was not, shown when either column has at least half a cent unused. The other column should then say what became of its own deductions, and B − A should compare the unused amounts. Other calculations keep their present lines.

The gap starts in computeSteps. It takes rest as reddito minus deduzioni and sets imponibile to rest when rest is above 0, and to 0 otherwise. That is correct for the tax, because nothing is left to tax. However, the amount by which the deductions exceed the income is dropped at that point. The comment above the assignment even gives the example, 1.000 − 1.500, where the result is 0 and not −500, but the 500 is not mentioned again there.

stepLines then prints three lines from the stored fields: "Reddito", "− Deduzioni" and "= Reddito imponibile". For an income of 1.000 and deductions of 1.500 they read 1.000,00 €, 1.500,00 € and 0,00 €. The minus and equals signs promise a subtraction, and the printed figures do not satisfy it. After the third line the function goes straight on to counting the slices, so the reader gets no explanation where one is needed.

The header treats detractions differently. It says that detractions beyond the gross tax are shown as left unused, and that their lines appear only where either column has some. Deductions beyond the income are the same situation one step earlier in the calculation, so the same rule fits: the explanation appears only when there is something to explain, and one column is enough to trigger it.

The obvious place for the figure would be a new member of Steps, next to incapienza. That would change the header, and it is not necessary. Steps already carries reddito and deduzioni, and the unused part follows from these two alone. I therefore derive it in a small helper, unusedDeductions, and leave computeSteps as it is except for its comment, which should say where the lost 500 reappears.

The helper subtracts the income from the deductions, but counts a negative income as 0. Using −rest would be simpler, and it would be wrong for a negative income. With an income of −200 and deductions of 300, −rest is 500, which is more than the deductions that were ticked. With the income bounded at 0, the unused part is 300, that is, all of them.

There is also a rounding trap. Deductions are a sum of doubles, and such a sum can land slightly above an equal income. Deductions of 0.10 and 0.20 add up to a little more than 0.30, so an income of 0.30 would give an unused part that is far below a cent but still above 0. A plain comparison with 0 would then add a line claiming that 0,00 € is unused. I treat anything below half a cent as used, since moneyText rounds it to 0,00.

For the output I considered two numeric lines, one for the used and one for the unused part, both through the existing add. But add reads a field of Steps through a member pointer, and neither amount is a field. A sentence also explains the split better than two more figures. The line for income above the table's last limit already works this way: its text explains itself and slice is true, so a column shows it without the label.

That existing block builds its StepLine by hand: it sets the label and the flag, forms a text for each column that exists, and formats the difference when both exist. The new line needs exactly these steps. I move them into one lambda, addOwnText, which takes the label, a function for the text and a function for the number to compare. The block for the last limit then passes its own text and untaxed. Its condition, label, wording and difference stay the same.

The line appears when either column has unused deductions, so the text must also be true for a column that has none. A column whose deductions were all used says "utilizzate per intero" after their sum, and a column without deductions says "nessuna deduzione". A column without figures keeps an empty text, because addOwnText calls the text function only for a pointer that is not null. In that case the difference stays empty as well.

Take column A with income 1.000 and deductions 1.500, and column B with income 2.000 and deductions 300. Today the lines for these fields end with a taxable income of 0,00 € for A and 1.700,00 € for B, and the slice lines follow. Afterwards A also says "deduzioni: 1.500,00 €, di cui 1.000,00 € utilizzate e 500,00 € non utilizzate (oltre il reddito)", and B says "deduzioni: 300,00 €, utilizzate per intero". The difference is 0 minus 500, so it is negative and signedEuros adds no plus sign.

If B instead has income 1.200 and deductions 1.500, both columns have an unused part: 500 for A and 300 for B. The difference is then −200. I compare the unused amounts and not the used ones, because the unused part is the reason for the line. The difference between the full deductions already stands in the "− Deduzioni" line.

I place the line directly after "= Reddito imponibile". The first three lines keep their positions, and the explanation follows the figure that raises the question. Any calculation without unused deductions produces the same list as before. The sheet also calls stepLines, with a null second column, and the number of slice lines already varies with the income, so an extra line there is probably harmless. It still has to be checked how the sheet selects its lines.

The subtraction in the helper goes through checked, like most of the other differences in this code. It should not throw for a Steps that computeSteps has returned: for a positive income it is the same subtraction with the opposite sign, which has already been checked, and for an income of 0 or less it leaves the deductions unchanged. Negative deductions give a negative result, which the helper turns into 0.

A test should pin the text for 1.000 and 1.500, the line's position after the taxable income, and its absence when the deductions equal the income. It should cover the 0.10 plus 0.20 sum against 0.30, a negative income, a column with nothing unused beside one with some, and a null column with an empty text and an empty difference. One check on an income above the last limit should confirm that its line reads as it does now, since that line is built through the shared lambda.

@@ -3,7 +3,8 @@
  * and holds ready-made example inputs. A taxpayer's income text and ticked items are first reduced
  * to three numbers, which the numeric computeSteps combines with a bracket table into a Steps.
  * stepLines reads finished Steps through pointers, null standing for a column without figures, and
- * gives B − A where both exist. stepsText then joins those lines into one string. Nothing is kept
+ * gives B − A where both exist. Deductions beyond the income, which a taxable income of 0 does not
+ * show, get a line of their own there. stepsText then joins those lines into one string. Nothing is kept
  * between calls, and the examples are constants that are not computed here.
  */
 #include "tax/steps.h"
@@ -34,6 +35,33 @@
     return (v > 0.0 ? "+" : "") + text + " punti";
 }
 
+// A positive amount below this is printed as 0,00 €.
+constexpr double kHalfCent = 0.005;
+
+// The part of the deductions that found no income to lower: 500 for an income of 1.000 with
+// deductions of 1.500. An income of 0 or less takes up none of them, so all are left.
+double unusedDeductions(const Steps& s)
+{
+    const double unused = checked(s.deduzioni - std::max(0.0, s.reddito));
+    // A sum of several deductions can end a hair above an equal income; that is no unused part.
+    return unused >= kHalfCent ? unused : 0.0;
+}
+
+// What became of one column's deductions, in words that need no label.
+std::string deductionsText(const Steps& s, const Locale& locale)
+{
+    const double unused = unusedDeductions(s);
+    if (unused > 0.0)
+        return "deduzioni: " + euroText(s.deduzioni, locale) + ", di cui " +
+               euroText(checked(s.deduzioni - unused), locale) + " utilizzate e " +
+               euroText(unused, locale) + " non utilizzate (oltre il reddito)";
+    // The other column can be the one that asks for the line, so a column with nothing unused
+    // needs a text that is true for it too.
+    if (s.deduzioni == 0.0)
+        return "nessuna deduzione";
+    return "deduzioni: " + euroText(s.deduzioni, locale) + ", utilizzate per intero";
+}
+
 // An income of 0 or less has no meaningful rate, and 0 would be a division by zero, so the share
 // is 0.
 double share(double part, double whole)
@@ -50,7 +78,8 @@
     s.deduzioni = deduzioni;
     s.detrazioni = detrazioni;
     const double rest = checked(reddito - deduzioni);
-    // Deductions above the income leave nothing to tax: 1.000 − 1.500 gives 0, not −500.
+    // Deductions above the income leave nothing to tax: 1.000 − 1.500 gives 0, not −500. The 500
+    // left unused has no field: unusedDeductions works it out from reddito and deduzioni.
     s.imponibile = rest > 0.0 ? rest : 0.0;
 
     const std::span<const double> limits = table.limits;
@@ -129,6 +158,20 @@
 std::vector<StepLine> stepLines(const Steps* a, const Steps* b, const Locale& locale)
 {
     std::vector<StepLine> lines;
+    // A line whose texts explain themselves, so a column shows them without the label. textOf is
+    // called only for a column that exists; figure gives the euros that the difference compares.
+    const auto addOwnText = [&](std::string label, auto textOf, auto figure) {
+        StepLine line;
+        line.label = std::move(label);
+        line.slice = true;
+        if (a)
+            line.a = textOf(*a);
+        if (b)
+            line.b = textOf(*b);
+        if (a && b)
+            line.difference = signedEuros(checked(figure(*b) - figure(*a)), locale);
+        lines.push_back(std::move(line));
+    };
     enum class Kind
     {
         Money,
@@ -158,6 +201,13 @@
     add("Reddito", &Steps::reddito, Kind::Money);
     add("− Deduzioni", &Steps::deduzioni, Kind::Money);
     add("= Reddito imponibile", &Steps::imponibile, Kind::Money);
+    // The taxable income stops at 0, so with larger deductions the three figures above do not add
+    // up; this line says why. One such column is enough to add it.
+    if ((a && unusedDeductions(*a) > 0.0) || (b && unusedDeductions(*b) > 0.0)) {
+        addOwnText(
+            "Deduzioni oltre il reddito",
+            [&](const Steps& s) { return deductionsText(s, locale); }, unusedDeductions);
+    }
 
     const std::size_t slicesA = a ? a->slices.size() : 0;
     const std::size_t slicesB = b ? b->slices.size() : 0;
@@ -181,21 +231,14 @@
         lines.push_back(std::move(line));
     }
     if ((a && a->untaxed > 0.0) || (b && b->untaxed > 0.0)) {
-        StepLine line;
-        line.label = "Oltre l'ultimo limite della tabella";
-        line.slice = true;
-        const auto text = [&](const Steps* s) {
-            if (!s)
-                return std::string();
-            const double last = s->imponibile - s->untaxed;
-            return "oltre " + limitText(last, locale) + ": " + euroText(s->untaxed, locale) +
-                   " senza imposta (oltre l'ultimo limite della tabella)";
-        };
-        line.a = text(a);
-        line.b = text(b);
-        if (a && b)
-            line.difference = signedEuros(checked(b->untaxed - a->untaxed), locale);
-        lines.push_back(std::move(line));
+        addOwnText(
+            "Oltre l'ultimo limite della tabella",
+            [&](const Steps& s) {
+                const double last = s.imponibile - s.untaxed;
+                return "oltre " + limitText(last, locale) + ": " + euroText(s.untaxed, locale) +
+                       " senza imposta (oltre l'ultimo limite della tabella)";
+            },
+            [](const Steps& s) { return s.untaxed; });
     }
 
     add("Imposta lorda", &Steps::lorda, Kind::Money);
